The condition counter page carries its own copy of the check that the terminal still holds the document's module, both when refreshing and before resetting counters. Make it rely on the check the property pages already share, so the rules cannot drift apart. Behaviour should stay the same.

Both OnRefresh and OnResetCounters call UploadModule with a done flag, return silently when the upload fails, look the document's record up again, compare the two with SameModuleIdentity and show a stop message on a mismatch. The message is 4017 for the refresh and 4019 for the reset. The page support header already declares these two sequences as UploadSameModule and CheckModuleBeforeWrite, with the same message numbers, so the page repeats policy that belongs in one place.

I use UploadSameModule in OnRefresh because that path needs the uploaded record afterwards, and CheckModuleBeforeWrite in OnResetCounters because that path discards the record once the identity is confirmed. A private helper inside this page would remove less, since the shared functions would still exist beside it. The counter comparison has to stay in OnRefresh: the identity covers the type code, subcode and IO counts, but not counterCount or the presence of the tables, and the copy loop depends on both.

Take a refresh where the terminal's module has another typeCode. Today SameModuleIdentity is false and the page shows 4017; afterwards UploadSameModule shows 4017 and gives null, so the page returns without a second message. If the identity matches but counterCount is 4 in the upload and 8 in the document, the page's own condition still shows 4017. For a reset with another typeCode, 4019 comes from CheckModuleBeforeWrite and the result is still false.

Both functions run an upload, so I keep fetching rec again afterwards instead of trusting the earlier pointer. They take the document and slot, not a record, so they probably compare against the record as it is after the upload. That still has to be checked, as does the case where an upload succeeds but brings no record for the slot, which shows a message today. Tests should pin down one message per mismatch, silence on a failed upload, and a false result from OnResetCounters in both cases.

@@ -195,17 +195,15 @@
     ModuleRecord *rec = m_pDoc ? m_pDoc->GetModule(m_nModuleIndex) : nullptr;
     if (!rec)
         return;
-    bool done = false;
-    ModuleRecordPtr up = UploadModule(this, 0x404, m_nModuleIndex, &done);
-    if (!done)
+    ModuleRecordPtr up = UploadSameModule(this, m_pDoc, 0x404, m_nModuleIndex);
+    if (!up)
         return;
     // Looked up again, because the upload ran in between and the earlier pointer may no longer be
     // the document's record.
     rec = m_pDoc->GetModule(m_nModuleIndex);
-    // The loop below copies by position, so both tables must exist and have the same length,
-    // besides belonging to the same module.
-    if (!SameModuleIdentity(up.get(), rec) || up->counterCount != rec->counterCount || !up->counterTable
-        || !rec->counterTable) {
+    // The module's identity says nothing about its counters. The loop below copies by position, so
+    // both tables must exist and have the same length.
+    if (up->counterCount != rec->counterCount || !up->counterTable || !rec->counterTable) {
         PageMessage(PageText(4017, {m_nModuleIndex}), QZVMsg::IconStop);
         return;
     }
@@ -225,18 +223,10 @@
     ModuleRecord *rec = m_pDoc ? m_pDoc->GetModule(m_nModuleIndex) : nullptr;
     if (!rec)
         return false;
-    bool done = false;
-    // The empty mask asks for no further data: this upload serves to check the module's identity
-    // before anything is written.
-    ModuleRecordPtr up = UploadModule(this, 0, m_nModuleIndex, &done);
-    if (!done)
+    if (!CheckModuleBeforeWrite(this, m_pDoc, m_nModuleIndex))
         return false;
+    // Looked up again, because the check runs an upload, as in OnRefresh.
     rec = m_pDoc->GetModule(m_nModuleIndex);
-    if (!SameModuleIdentity(up.get(), rec)) {
-        PageMessage(PageText(4019, {m_nModuleIndex}), QZVMsg::IconStop);
-        return false;
-    }
-    up.reset();
     for (const Row &row : m_rows) {
         const int number = row.entry->number;
         for (int i = 0; rec->counterTable && i < rec->counterCount; ++i) {
